The storefront test for the icon store checks which queries go out and how many signals and defaults writes follow, but not which addresses the store knows afterwards. A store that signalled once and kept the wrong address would pass. Each storefront case should also state the addresses known at the end, and a store created later on the same defaults should know them too. A case is wanted where the user's storefront has neither app and the US has both. The test that retries a failed batch should show that an address from the retry is kept.

The storefront test runs a table of scripted answers and compares three things per row: the query strings, the number of `urlsChanged` signals and the number of defaults writes. All three describe activity around the lookup. None of them looks at the result that a screen uses, which is the map returned by `urls()`. The answers already carry addresses, `https://a/1` and `https://a/2`, but this test never compares them with anything.

The row "one not sold here" shows the gap. The DE answer has only id 1, the US is then asked for id 2, and the row expects 2 signals and 1 write. Suppose the store filed the second address under the wrong id, or wrote only the DE result to the defaults. The queries, the 2 signals and the 1 write would be the same, so the present checks would pass. With an expected map of ids 1 and 2 in the row, the first mistake fails on `store->urls()` and the second fails when the addresses are read back from the defaults.

I put the expectation into the table as one more column, because the rows already pair answers with consequences and the loop already has the store at hand. A separate test would have to repeat the same answers and locales. Only two non-empty maps occur, one with id 1 alone and one with both ids, so two named constants keep the rows short. "Found nowhere" gets an empty map, which states directly that a body without results and a body that is no JSON both leave the store without addresses.

For the stored side I could compare the text map in the defaults with a second expectation. I prefer to build another store on the same defaults and compare its `urls()` with the same column. That needs no second spelling of the ids as text, and it checks what matters to a user: the next start of the program knows the icons already. The store reads its saved addresses when it is constructed, so no load is needed, and the check sends no request.

The order of these steps matters. `storeIn` replaces the locale that the fixture holds, and the parts of a store keep a reference to that locale. The first store therefore has to be destroyed before the second is built, which means its variable can no longer be const. The comparison with the second store also has to come after the checks of `changes` and `defaults.writes`, so that nothing the second store does can disturb those counts.

The table also lacks a row where the first storefront answers properly with no results and the US has everything. "Found nowhere" asks the same two queries but ends without an address. In the new row the DE answer is `{"results":[]}` and the US answer holds both apps. The queries are `id=1%2C2&country=DE` and `id=1%2C2&country=US`. I expect 1 signal, because an empty answer raises none in "found nowhere", and 1 write, as in the other rows that find something. Both ids must be known at the end.

The batch test has a similar gap. Its retry is answered with `nothingFound`, so it proves that the third request repeats the second but not that the repeated request is of any use. If the retry names id 120, which lies in the failed batch of 101 to 150, the test can require exactly that one address afterwards. Before the retry the map must be empty, since the first batch found nothing and the second had no answer. The locale there is `en_US`, so there is no second storefront to ask for the remaining ids, and one scripted answer is still enough.

The existing comparisons of queries, signals and writes all stay in place. The comment above the table has to mention the new column and the new row, because it explains what a row contains. I leave out a case where the two storefronts give different addresses for the same app, since which one should win is not settled by anything I know of the store, and a test should not decide that in passing.

@@ -67,14 +67,17 @@
     int changes = 0;
 };
 
-// Rows list the answers served in order, the queries expected, and how many urlsChanged signals
-// and defaults writes follow. In "one not sold here" the DE answer lacks id 2, so only `id=2` is
-// asked again in the US. "At home there" asks no second time because the user's storefront is
+// Rows list the answers served in order, the queries expected, how many urlsChanged signals and
+// defaults writes follow, and the addresses known at the end. In "one not sold here" the DE answer
+// lacks id 2, so only `id=2` is asked again in the US. In "sold abroad alone" it lacks both, so both
+// are asked again there. "At home there" asks no second time because the user's storefront is
 // already US.
 TEST_F(AppIconStoreTest, AsksTheUsersStorefrontAndThenTheLargestForWhatIsMissing) {
     constexpr auto both = R"({"results":[{"trackId":1,"artworkUrl100":"https://a/1"},
                                          {"trackId":2,"artworkUrl100":"https://a/2"}]})";
     constexpr auto first = R"({"results":[{"trackId":1,"artworkUrl100":"https://a/1"}]})";
+    const IconAddresses justOne = {{1, "https://a/1"}};
+    const IconAddresses oneAndTwo = {{1, "https://a/1"}, {2, "https://a/2"}};
     const struct {
         const char* name;
         const char* locale;
@@ -82,17 +85,32 @@
         std::vector<std::string> queries;
         int changes;
         int writes;
+        IconAddresses known;
     } cases[] = {
-        {"all found", germany, {both}, {"id=1%2C2&country=DE"}, 1, 1},
-        {"one not sold here", germany, {first, both}, {"id=1%2C2&country=DE", "id=2&country=US"}, 2, 1},
+        {"all found", germany, {both}, {"id=1%2C2&country=DE"}, 1, 1, oneAndTwo},
+        {"one not sold here",
+         germany,
+         {first, both},
+         {"id=1%2C2&country=DE", "id=2&country=US"},
+         2,
+         1,
+         oneAndTwo},
+        {"sold abroad alone",
+         germany,
+         {nothingFound, both},
+         {"id=1%2C2&country=DE", "id=1%2C2&country=US"},
+         1,
+         1,
+         oneAndTwo},
         {"found nowhere",
          germany,
          {nothingFound, "no JSON"},
          {"id=1%2C2&country=DE", "id=1%2C2&country=US"},
          0,
-         0},
-        {"at home there", "en_US", {first}, {"id=1%2C2&country=US"}, 1, 1},
-        {"no region", nowhere, {first, nothingFound}, {"id=1%2C2", "id=2&country=US"}, 1, 1},
+         0,
+         {}},
+        {"at home there", "en_US", {first}, {"id=1%2C2&country=US"}, 1, 1, justOne},
+        {"no region", nowhere, {first, nothingFound}, {"id=1%2C2", "id=2&country=US"}, 1, 1, justOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +123,7 @@
             // results are still read from those bodies.
             http.answer(404, answer);
         }
-        const auto store = storeIn(c.locale);
+        auto store = storeIn(c.locale);
         // The second load sends nothing new, even in "found nowhere", so ids that were asked and
         // answered with no address are not asked again by the same store.
         for (int time = 0; time < 2; ++time) {
@@ -114,6 +132,11 @@
         }
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(defaults.writes, c.writes);
+        EXPECT_EQ(store->urls(), c.known);
+        // A later store reads the same addresses from the defaults. The first one goes before it is
+        // built, because storeIn replaces the locale that the first one refers to.
+        store.reset();
+        EXPECT_EQ(storeIn(c.locale)->urls(), c.known) << "a later store knows them too";
     }
 }
 
@@ -149,11 +172,14 @@
     http.answers.emplace_back(HttpFailure{});
     QCoro::waitFor(store->loadIcons(apps));
     EXPECT_THAT(queries(), ElementsAre(EndsWith("%2C100&country=US"), StartsWith("id=101%2C")));
-    http.answer(200, nothingFound);
+    EXPECT_THAT(store->urls(), IsEmpty());
+    http.answer(200, R"({"results":[{"trackId":120,"artworkUrl100":"https://a/120"}]})");
     QCoro::waitFor(store->loadIcons(apps));
     // The third request repeats the failed batch exactly. The batch that was answered with nothing
     // is not asked again.
     EXPECT_EQ(queries().at(2), queries().at(1));
+    // Id 120 belongs to the failed batch, so its address can only come from the retry.
+    EXPECT_THAT(store->urls(), ElementsAre(Pair(120, "https://a/120")));
 }
 
 TEST(IconLookup, TakesAddressesFromABodyThatIsWholeAndNothingFromAnyOther) {
